The large figures at the top of the status page count jobs by state and give the age of the oldest queued one. They do not say whether deliveries go well at the moment. Please add figures for how the attempts of the last hour ended, how many configured carriers are in order, and when the next probe of a carrier in trouble comes. These must still show when the store cannot be read. In that case "Oldest queued" must show "?" like the other store figures, because today's dash reads as an empty queue. Existing figures keep their ids, captions and order.

FiguresOf builds seven figures today: queued, with the driver, delivered, failed, in doubt, held, and the age of the oldest queued job. Six of them come from the store, and the one with the driver comes from report.run.underWay. They describe how many jobs stand where, but not whether the daemon is getting messages out right now. An operator who sees a large "Delivered" count cannot tell whether those jobs went out a minute ago or days ago.

The report already holds what is missing. Report fills report.hour with the minutes of the last hour, and each CarrierLine says whether the carrier is configured, whether it is in trouble and when it is probed next. Today this information only reaches the reader in words, through the text that Summary builds and the condition of each carrier. So I need no new source and no new field in the report, only more figures derived from what is there.

There is also an inconsistency in the existing figures. The jobs lambda checks isReadable and gives "?" when the store could not be read. The "oldest" figure does not check it: it shows an en dash whenever report.oldestQueued is empty. The figures of an unreadable store are empty apart from the trouble text, so the age is empty too, and the dash claims that nothing is queued when in truth nobody knows.

Take a report with storeUnreadable set to "disk I/O error" and an empty oldestQueued. Under the present lines "Queued" shows "?" while "Oldest queued" shows "–". With the new lines both show "?". With a readable store and nothing queued, "Oldest queued" keeps its dash, and with a queued job it keeps the age. I give the two marks the names kUnknown and kNone, because the difference between them is exactly what went wrong here.

For the last hour I add three figures: delivered, to be retried and failed, each as a part of all attempts counted in that hour. A bare number of failures means little without the number of attempts behind it, so the value reads like "2 of 11". The existing Summary example suits this well. Two minutes of 3/0/1 and 5/2/0 for delivered/failed/retried add up to 8, 2 and 1, so the new figures read "8 of 11", "1 of 11" and "2 of 11".

An hour without any attempt needs its own answer. "0 of 0" is correct but looks like a fault, so I show the dash, which already stands for "there is none" in the oldest figure. This is also what the page shows right after a start, because the recent attempts are kept in memory. Summary keeps its own way of telling an empty hour, with zeros throughout, since its text is not part of this request.

Summary currently adds up the minutes itself, and the figures need the same sums. I could let FiguresOf parse nothing and repeat the loop, but then two places would decide what counts as an attempt. Instead I move the addition into SumOf and the count of attempts into AttemptsOf, and Summary uses both. Its busiest minute is still the maximum of delivered plus failed plus retried, so its text does not change: the example still gives at most 7 in a minute.

For the carriers I show how many are in order out of those that are configured, such as "2 of 3". ConditionOf already checks isConfigured first, so that a carrier which only the store knows never reads as being in order or in trouble. The figure has to follow the same rule. Such a carrier therefore counts on neither side of the "of". If no carrier is configured at all, the figure shows the dash.

The next probe tells an operator how long to wait before a carrier in trouble may recover. With several carriers in trouble, the earliest probe is the one to show. If one carrier is probed 12 s from now and another was due 3 s ago, the earliest moment lies in the past and the figure reads "now". With only the first of them in trouble, it reads "in 12 s". With no carrier in trouble it shows the dash.

ConditionOf already turns a probe time into "in ..." or "now", including the rule that a wait of at most zero reads "now". I move this into ProbeText and call it from both places, so the figure and the carrier's line cannot phrase the same probe differently. The condition text stays the same: "in trouble, next probe ", the probe, a colon and the trouble.

Both must also measure from the same moment. FiguresOf takes only the report, not a time, and reading the clock there would make the figure drift from the conditions computed earlier. The report carries its moment in report.time, which Report sets to the now that it also hands on for the carrier lines. I use that, and note at the assignment that the figures rely on it, because it would otherwise look like a value that is merely displayed.

None of the five new figures depends on isReadable. The hour comes from the recent attempts, and isConfigured and the status of a carrier come from the run, so they are known when the store is not. That is when they help most, as the operator still sees whether messages go out. The count with the driver is treated this way already, and the comment above the lambda only needs to mention the age next to the counts.

The HTML page and the JSON document both loop over FiguresOf, so both receive the new entries without a change of their own. I append them after "oldest", so the seven existing figures keep their positions, ids and captions. The new ids are hour-delivered, hour-retried, hour-failed, carriers-in-order and next-probe. A reader of the JSON that looks figures up by id is probably unaffected, and the only existing value that changes is "oldest" with an unreadable store.

A test should pin down the unreadable store first: "?" for the oldest job, and real values for the hour and the carriers beside it. Then an empty hour with three dashes, and the 3/0/1 and 5/2/0 example with both its figures and its summary text. For the carriers I want one in order, one in trouble and one known only to the store, which must give "1 of 2". A pair of carriers in trouble, one already due, should settle that the earliest probe wins and reads "now".

@@ -4,11 +4,14 @@
  * totals, carrier lines, waiting jobs and oldest age from it, so those parts agree with one
  * another. Texts that may carry a secret pass through Shown, which masks them and then makes them
  * visible. Names and ids only pass through MakeVisible. FiguresOf then turns a finished report
- * into the large figures at the top of the page.
+ * into the large figures at the top of the page. The jobs come first, then how the attempts of the
+ * last hour ended, then how the carriers do. The last two groups do not need the store, so they show
+ * even when it cannot be read.
  */
 #include "StatusReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Duration.h"
 #include "TimeText.h"
@@ -17,11 +20,30 @@
 namespace kvhost {
 
 namespace {
+
+/// The value of a figure that cannot be told, because the store could not be read.
+constexpr const char* kUnknown = "?";
+/// The value of a figure that is known to have nothing to show.
+constexpr const char* kNone = "\u2013";
 
 // Clamps to zero, so a start later than now, as after the clock steps back, reads as no time
 // rather than a negative span.
 std::string Since(StoreTime begin, StoreTime now) {
     return DurationText(std::max(now - begin, Milliseconds(0)));
+}
+
+/// Whether the carrier waits for a probe. One that only the store still knows does not, whatever its
+/// status holds.
+bool IsInTrouble(const CarrierLine& line) {
+    return line.isConfigured && line.status.isInTrouble;
+}
+
+/// When a probe comes, for people: "in 12 s", or "now".
+std::string ProbeText(StoreTime probe, StoreTime now) {
+    // A probe that is already due, say 3 s in the past, gives a wait of at most zero and reads
+    // "now".
+    const Milliseconds wait = probe - now;
+    return wait > Milliseconds(0) ? "in " + DurationText(wait) : "now";
 }
 
 std::string ConditionOf(const CarrierLine& line, StoreTime now) {
@@ -33,11 +55,7 @@
     if (!line.status.isInTrouble) {
         return "in order";
     }
-    // A probe that is already due, say 3 s in the past, gives a wait of at most zero and reads
-    // "now".
-    const Milliseconds wait = line.status.nextProbe - now;
-    const std::string probe = wait > Milliseconds(0) ? "in " + DurationText(wait) : "now";
-    return "in trouble, next probe " + probe + ": " + line.status.trouble;
+    return "in trouble, next probe " + ProbeText(line.status.nextProbe, now) + ": " + line.status.trouble;
 }
 
 /// The carriers of the configuration, and those that only the store still knows.
@@ -61,6 +79,22 @@
     return list;
 }
 
+/// All attempts that the figures count, however they ended.
+int AttemptsOf(const MinuteFigures& figures) {
+    return figures.delivered + figures.failed + figures.retried;
+}
+
+/// The figures of all minutes together. The `begin` of the result has no meaning.
+MinuteFigures SumOf(const std::vector<MinuteFigures>& hour) {
+    MinuteFigures sum;
+    for (const MinuteFigures& minute : hour) {
+        sum.delivered += minute.delivered;
+        sum.failed += minute.failed;
+        sum.retried += minute.retried;
+    }
+    return sum;
+}
+
 StateCounts Total(const StoreFigures& store) {
     StateCounts total;
     for (const auto& [carrier, counts] : store.jobs) {
@@ -76,13 +110,10 @@
 // For two minutes of 3/0/1 and 5/2/0 delivered/failed/retried this gives "8 delivered, 1 to be
 // retried, 2 failed; at most 7 in a minute". An empty hour gives zeros throughout.
 std::string Summary(const std::vector<MinuteFigures>& hour) {
-    MinuteFigures sum;
+    const MinuteFigures sum = SumOf(hour);
     int busiest = 0;
     for (const MinuteFigures& minute : hour) {
-        sum.delivered += minute.delivered;
-        sum.failed += minute.failed;
-        sum.retried += minute.retried;
-        busiest = std::max(busiest, minute.delivered + minute.failed + minute.retried);
+        busiest = std::max(busiest, AttemptsOf(minute));
     }
     return std::to_string(sum.delivered) + " delivered, " + std::to_string(sum.retried) + " to be retried, " +
            std::to_string(sum.failed) + " failed; at most " + std::to_string(busiest) + " in a minute";
@@ -94,22 +125,60 @@
     return std::to_string(found == counts.end() ? 0 : found->second);
 }
 
+/// `part` of the attempts in `sum`, such as "8 of 11"; a dash when there was no attempt.
+std::string ShareText(int part, const MinuteFigures& sum) {
+    const int attempts = AttemptsOf(sum);
+    return attempts == 0 ? kNone : std::to_string(part) + " of " + std::to_string(attempts);
+}
+
+/// How many of the configured carriers are in order, such as "2 of 3"; a dash when none is
+/// configured. Carriers that only the store still knows count on neither side.
+std::string InOrderText(const std::vector<CarrierLine>& carriers) {
+    const auto configured = std::count_if(carriers.begin(), carriers.end(),
+                                          [](const CarrierLine& line) { return line.isConfigured; });
+    if (configured == 0) {
+        return kNone;
+    }
+    const auto troubled = std::count_if(carriers.begin(), carriers.end(), IsInTrouble);
+    return std::to_string(configured - troubled) + " of " + std::to_string(configured);
+}
+
+/// When the first of the carriers in trouble is probed; a dash when none is in trouble.
+std::string NextProbeText(const std::vector<CarrierLine>& carriers, StoreTime now) {
+    std::optional<StoreTime> first;
+    for (const CarrierLine& line : carriers) {
+        if (IsInTrouble(line) && (!first || line.status.nextProbe < *first)) {
+            first = line.status.nextProbe;
+        }
+    }
+    return first ? ProbeText(*first, now) : kNone;
+}
+
 }  // namespace
 
 std::vector<Figure> FiguresOf(const StatusReport& report) {
     std::vector<Figure> figures;
-    // When the store could not be read, each job count shows "?". The count with the driver comes
-    // from the run, not the store, so it still shows.
+    // When the store could not be read, each job count and the age of the oldest queued job show
+    // "?". The count with the driver comes from the run, not the store, so it still shows.
     const bool isReadable = report.storeUnreadable.empty();
-    const auto jobs = [&](JobState state) { return isReadable ? Number(report.total, state) : "?"; };
+    const auto jobs = [&](JobState state) { return isReadable ? Number(report.total, state) : kUnknown; };
     figures.push_back({"queued", "Queued", jobs(JobState::Queued)});
     figures.push_back({"handed-over", "With the driver", std::to_string(report.run.underWay)});
     figures.push_back({"delivered", "Delivered", jobs(JobState::Delivered)});
     figures.push_back({"failed", "Failed", jobs(JobState::Failed)});
     figures.push_back({"in-doubt", "In doubt", jobs(JobState::InDoubt)});
     figures.push_back({"held", "Held", jobs(JobState::Held)});
-    figures.push_back(
-        {"oldest", "Oldest queued", report.oldestQueued.empty() ? "\u2013" : report.oldestQueued});
+    // The age is empty in both cases: when no job is queued, and when the store could not be read.
+    const std::string oldest = report.oldestQueued.empty() ? kNone : report.oldestQueued;
+    figures.push_back({"oldest", "Oldest queued", isReadable ? oldest : kUnknown});
+
+    // The rest comes from the recent attempts and the run, so it does not depend on isReadable.
+    const MinuteFigures sum = SumOf(report.hour);
+    figures.push_back({"hour-delivered", "Delivered, last hour", ShareText(sum.delivered, sum)});
+    figures.push_back({"hour-retried", "To be retried, last hour", ShareText(sum.retried, sum)});
+    figures.push_back({"hour-failed", "Failed, last hour", ShareText(sum.failed, sum)});
+    figures.push_back({"carriers-in-order", "Carriers in order", InOrderText(report.carriers)});
+    figures.push_back({"next-probe", "Next probe", NextProbeText(report.carriers, report.time)});
     return figures;
 }
 
@@ -121,6 +190,8 @@
     // Fetched once, so every store-based part below comes from the same snapshot.
     const std::shared_ptr<const StoreFigures> store = m_store.Get();
     StatusReport report;
+    // FiguresOf measures the next probe from this moment, so that it agrees with the conditions of
+    // the carriers.
     report.time = now;
     report.run = ShownRun();
     report.health = HealthOf(report.run, now);
